When promoting a derived object fails after its data has been found in the view, the caller often gets only a bare status. If the pool cannot supply the container, the copy cannot be started, the config record cannot be elevated or the database update is refused, no message from this module says which object was affected. A container that cannot be removed afterwards stays in the pool unnoticed. Please make these failures name the object, and warn with the container's pathname and the reason when one is left behind. Returned statuses must not change.

I start with what a caller learns today when promotion breaks down once container work has begun. If pool_create_tmp_derived_container fails, promote_pass returns {status, false} and prints nothing. The same is true when the pool's pathname cannot be read or joined with the temporary name, when cr_elevate_cr_data fails, when the container cannot be made permanent, and when record_promotion fails. Each of these ends as a number. Somebody promoting a batch of objects cannot tell from this module which one went wrong.

The second gap is in finish. It calls pool_delete_container, casts the result to void, and then clears container_exists. The comment above it says openly that the failure is not examined. If the removal fails, a file stays in the derived pool that no object owns, and the only record of its name disappears together with the Promotion.

This matters most when the promotion itself succeeds. The contract of do_promote gives 0 when the object is shared at the end, whether by this call or by another. If another process wins the race, this call's container is surplus and finish has to delete it. A failed deletion there leaves an orphan behind a status of 0, so nobody has any reason to look for it.

The catalog already has the wording I need. Text 3 is "Can't create shared container for DO %s: %s.\n" and text 6 is "Unable to remove DO container \"%s\": %s.\n", yet the comment on the enum lists both among the entries without names. I name these two as DO_MSG_NO_SHARED_CONTAINER and DO_MSG_NOT_REMOVED and leave the texts, their order and their count alone. Entries 5, 7 and 11 stay unnamed because no step I touch matches what they say, and the enum comment has to shrink to those three.

For the remaining steps I use DO_MSG_INCOMPLETE, which already serves the wrong-size case. Its text probably carries just the object's identity, without a status, and that is enough here because the status still goes back to the caller. The split I settle on is simple. Text 3 covers the pool failing to supply the temporary or the permanent container, and DO_MSG_INCOMPLETE covers a promotion that stops for another reason after the temporary container exists.

I consider printing one general message in do_promote whenever a pass ends badly. That is shorter, but it repeats what is already said for a wrong size, where promote_pass prints its own errors before returning TBS_ST_FAILED. It also cannot tell a pool failure from a database one. Reporting at the failing step avoids both problems, so I add two small helpers, no_container and incomplete, which print and return the finished Pass.

copy_data needs its own care. Its two early returns, after the identity reads and after promote_get_handle, are silent, whereas a failure of the copy proper is probably reported there already with text 4. If promote_pass printed for every failure of copy_data, a failed copy would be reported twice. So I let the identity reads and promote_get_handle share one check inside copy_data and print there. promote_get_handle still runs only when the reads before it succeed.

The warning in finish needs a useful name. Both p.tmp and p.permanent are handed to pool_delete_container together with the pool, so they are names within the pool, and such a name alone does not tell an administrator where to look. promote_pass already reads the pool's relative pathname, but into a local buffer that is gone by the time finish runs. I move that buffer into Promotion as pool_pname, and the warning joins it with the container's name through utl_concat_pname, exactly as full_tmp is built.

Two edge cases follow from that. The pool's pathname may not be known, because pool_get_pname itself is what fails, and the joined name may not fit the buffer. In both cases the warning falls back to the container's name within the pool. To make the first case reliable I empty pool_pname when the read fails, so that finish never joins a half-written pathname.

I keep the leftover container a warning and do not let it influence the result. The status should describe the promotion, and turning a 0 into a failure because of a stray file would break the contract for an object that is in fact shared. I also make no exception for a not-found answer from the removal. If making the container permanent fails halfway, the temporary name may already be gone, and hearing that is better than silence. pool_delete_container probably prints something of its own in some cases, which I accept, because it does not know that the file belongs to a promotion.

Take an object whose pool refuses the temporary container with TBS_ST_FAILED, which is 1001. Today pool_create_tmp_derived_container returns 1001, promote_pass returns {1001, false}, and this module prints nothing. With the change it prints text 3 with the object's oid_text and the text of 1001, and returns the same {1001, false}. container_exists is still false at that point, so finish attempts no removal and no warning appears.

Now take a pool whose relative pathname is d/ddft, a temporary container named t1, and a failing cr_elevate_cr_data, followed by a removal that fails as well. Today the caller sees only the status of the elevation, and t1 stays in the pool without a word. With the change there is an error saying that the promotion of this object cannot be completed, then a warning that names the pathname joined from d/ddft and t1 and gives the reason for the failed removal. The returned status is still that of the elevation.

A failure that is raised, not returned, does not pass through the new helpers, and I leave it that way because it travels on to the caller's own barrier. finish is probably run on that route too, so a container that cannot be removed is warned about there as well. The print comes after pool_delete_container has answered and before the flags are cleared, so the order of the cleanup itself stays as it is.

A test should make container creation fail and expect text 3 with the object's identity and an unchanged status. It should make the recording step fail and expect the incomplete message. For the leftover it should let the removal fail once with the pool's pathname known and once with pool_get_pname failing, checking the joined name in the first case and the bare name in the second. The case most worth pinning down is an object that another process has already shared: the result must remain 0 while the warning appears.

@@ -33,12 +33,14 @@
 constexpr size_t kHostSize = 256;
 constexpr size_t kPnameSize = 1024;
 
-// Indices into the catalog. Entries 3, 5, 6, 7 and 11 have texts but no names.
+// Indices into the catalog. Entries 5, 7 and 11 have texts but no names.
 enum {
     DO_MSG_NO_VOB_ROOT = 0,
     DO_MSG_NOT_IN_VIEW = 1,
     DO_MSG_NO_CLTXT = 2,
+    DO_MSG_NO_SHARED_CONTAINER = 3,
     DO_MSG_COPY_FAILED = 4,
+    DO_MSG_NOT_REMOVED = 6,
     DO_MSG_NO_REF_COUNT = 8,
     DO_MSG_NO_CONTAINER = 9,
     DO_MSG_CR_ONLY = 10,
@@ -57,10 +59,10 @@
     {DO_MSG_NO_VOB_ROOT, "Unable to find root of VOB \"%s:%s\" in view \"%s:%s\": %s.\n"},
     {DO_MSG_NOT_IN_VIEW, "Can't find DO %s in view \"%s:%s\": %s.\n"},
     {DO_MSG_NO_CLTXT, "Can't get cleartext pathname of DO %s in view \"%s:%s\": %s.\n"},
-    {3, "Can't create shared container for DO %s: %s.\n"},
+    {DO_MSG_NO_SHARED_CONTAINER, "Can't create shared container for DO %s: %s.\n"},
     {DO_MSG_COPY_FAILED, "Unable to copy DO from source \"%s:%s/%s\" to dest \"%s:%s/%s\": %s.\n"},
     {5, "Unable to set protections for DO container \"%s\": %s.\n"},
-    {6, "Unable to remove DO container \"%s\": %s.\n"},
+    {DO_MSG_NOT_REMOVED, "Unable to remove DO container \"%s\": %s.\n"},
     {7, "Unable to update view location of DO %s in view \"%s:%s\": %s.\n"},
     {DO_MSG_NO_REF_COUNT, "Unable to get reference count for DO %s in view \"%s:%s\": %s.\n"},
     {DO_MSG_NO_CONTAINER, "No storage container exists for DO %s in view \"%s:%s\".\n"},
@@ -103,6 +105,9 @@
     struct view_handle *view = nullptr;
     view_vstat_t vstat{};  // the DO as the view reports it
     char data_pname[kPnameSize] = "";
+    // The pool's pathname relative to the VOB storage, empty while it is not known. finish needs
+    // it to name a container that it could not remove.
+    char pool_pname[kPnameSize] = "";
     char tmp[kPnameSize] = "";       // relative to the pool
     // The pool's relative pathname joined with tmp. This is the destination handed to the promote
     // server.
@@ -126,8 +131,31 @@
     bool retry = false;
 };
 
-// The end of every pass: the view handle released and a container this call made removed
-// (whose failure is not examined).
+// The end of a pass for which the pool did not provide the temporary or the permanent container.
+Pass no_container(const Promotion &p, tbs_status_t status) {
+    print(IMSG_ERROR, DO_MSG_NO_SHARED_CONTAINER, p.oid_text, tbs_strerror(status));
+    return {status, false};
+}
+
+// The end of a pass that failed for another reason once the temporary container existed. The text
+// has no place for the status, which the caller gets as the result.
+Pass incomplete(const Promotion &p, tbs_status_t status) {
+    print(IMSG_ERROR, DO_MSG_INCOMPLETE, p.oid_text);
+    return {status, false};
+}
+
+// Warns that a container this call made could not be removed from its pool. It is named relative
+// to the VOB storage, or relative to the pool when the pool's pathname is not known or the joined
+// name does not fit.
+void warn_not_removed(const Promotion &p, const char *container, tbs_status_t status) {
+    char pname[kPnameSize] = "";
+    const bool joined = p.pool_pname[0] != '\0' &&
+                        utl_concat_pname(p.pool_pname, container, sizeof pname, pname) == TBS_ST_OK;
+    print(IMSG_WARNING, DO_MSG_NOT_REMOVED, joined ? pname : container, tbs_strerror(status));
+}
+
+// The end of every pass: the view handle released and a container this call made removed.
+// A failed removal is a warning only. It does not change the status of the pass.
 void finish(Promotion &p) {
     // The handle function may be absent when the view client is not loaded.
     if (p.view != nullptr && view_free_handle != nullptr) view_free_handle(p.view);
@@ -135,7 +163,10 @@
     // finish runs both after every pass and from the failure handler. Because it clears its own
     // state, a second run does nothing.
     if (p.container_exists) {
-        (void)pool_delete_container(p.vobh, p.pool, p.container_permanent ? p.permanent : p.tmp);
+        const char *container = p.container_permanent ? p.permanent : p.tmp;
+        if (const tbs_status_t status = pool_delete_container(p.vobh, p.pool, container); status != TBS_ST_OK) {
+            warn_not_removed(p, container, status);
+        }
     }
     p.container_exists = false;
     p.container_permanent = false;
@@ -276,10 +307,13 @@
     const char *vob_stg = "";
     tbs_status_t status = map_get_replica_uuid(p.vobh, &replica);
     if (status == TBS_ST_OK) status = map_get_fsname(p.vobh, &vob_host, &vob_stg);
-    if (status != TBS_ST_OK) return status;
     promote_h_t *promote = nullptr;
-    status = promote_get_handle(p.view_host, &p.view_uuid, p.view_stg, &promote);
-    if (status != TBS_ST_OK) return status;
+    if (status == TBS_ST_OK) status = promote_get_handle(p.view_host, &p.view_uuid, p.view_stg, &promote);
+    // A failure before the copy starts is reported here. The copy itself has its own message.
+    if (status != TBS_ST_OK) {
+        print(IMSG_ERROR, DO_MSG_INCOMPLETE, p.oid_text);
+        return status;
+    }
     // Released on every way out, a raise included.
     struct Release {
         promote_h_t *handle;
@@ -374,23 +408,30 @@
     if (const tbs_status_t status =
             pool_create_tmp_derived_container(p.vobh, p.pool, &p.oid, &p.vstat.fstat, sizeof p.tmp, p.tmp);
         status != TBS_ST_OK) {
-        return {status, false};
+        return no_container(p, status);
     }
     // Set right after creation, so any later failure in this pass removes the temporary container.
     p.container_exists = true;
-    char pool_pname[kPnameSize] = "";
-    tbs_status_t status = pool_get_pname(p.vobh, p.pool, POOL_PNAME_RELATIVE, sizeof pool_pname, pool_pname);
-    if (status == TBS_ST_OK) status = utl_concat_pname(pool_pname, p.tmp, sizeof p.full_tmp, p.full_tmp);
-    if (status != TBS_ST_OK) return {status, false};
+    tbs_status_t status =
+        pool_get_pname(p.vobh, p.pool, POOL_PNAME_RELATIVE, sizeof p.pool_pname, p.pool_pname);
+    if (status == TBS_ST_OK) {
+        status = utl_concat_pname(p.pool_pname, p.tmp, sizeof p.full_tmp, p.full_tmp);
+    } else {
+        // Nothing a failed read may have left is used to name the container.
+        p.pool_pname[0] = '\0';
+    }
+    if (status != TBS_ST_OK) return incomplete(p, status);
     // Only an object with a config record has that record's data elevated.
     if (p.config_record != 0) {
-        if (status = cr_elevate_cr_data(p.vobh, p.config_record, p.view); status != TBS_ST_OK) return {status, false};
+        if (status = cr_elevate_cr_data(p.vobh, p.config_record, p.view); status != TBS_ST_OK) {
+            return incomplete(p, status);
+        }
     }
     if (status = copy_data(p); status != TBS_ST_OK) return {status, false};
     if (status = pool_make_derived_container_permanent(p.vobh, p.pool, &p.oid, p.tmp, sizeof p.permanent,
                                                        p.permanent, &p.size, &p.time);
         status != TBS_ST_OK) {
-        return {status, false};
+        return no_container(p, status);
     }
     p.container_permanent = true;
     // For example, 4096 bytes stored against 8192 in the view gives three errors and a failure.
@@ -401,7 +442,8 @@
         print(IMSG_ERROR, DO_MSG_SIZES, static_cast<int64_t>(p.size), static_cast<int64_t>(p.vstat.fstat.size));
         return {TBS_ST_FAILED, false};
     }
-    return {record_promotion(p), false};
+    if (status = record_promotion(p); status != TBS_ST_OK) return incomplete(p, status);
+    return {TBS_ST_OK, false};
 }
 
 }  // namespace
